The checks on `Task::findProgram` give it at most one extra folder, and that folder holds only an executable copy of the program. A lookup that searched the folders in the wrong order, preferred PATH to them, or returned a file without the execute permission would still pass. The header promises a definite order, and callers depend on it to choose which copy of a tool runs. Please extend the tests to cover the order of the folders, their precedence over PATH, missing folders, and files that cannot be executed. Program behaviour stays as it is.

The present lookup checks prove less than the header of `Task` promises. They search for `orvo-tool` with a single extra folder, expect an empty result without that folder, and require that `sh` is found somewhere. A full path to an executable file must come back unchanged. None of these calls gives the lookup a choice between two candidates, so none of them says anything about precedence.

The header states the rule exactly: a bare name is looked up beside our own executable, then in `extraFolders`, then on PATH, and a path is kept if it is executable. Suppose an implementation walked `extraFolders` backwards. For the list `{folder.path()}` it would return the same file as a correct one, because a list with one entry reads the same in both directions. Likewise, an implementation that tried PATH first would pass, because `orvo-tool` is not on PATH and `sh` is searched for without any folder.

What the test needs is the same file name in several folders. `writeScript` already produces small scripts, but it only joins the name to the temporary folder and opens the file. With `early/orvo-tool` as the name, `open` fails under the present lines, because nothing creates `early`. I could create a separate `QTemporaryDir` for each candidate, but that means more objects to keep track of, and every script would still print plain `orvo-tool`. Letting the name carry a subfolder solves both problems. The helper creates the parent folder with `mkpath`, and the existing `echo` line then prints `early/orvo-tool`, so the output identifies the copy that ran. For a plain name such as `orvo-tool` the parent is the temporary folder itself, where `mkpath` simply succeeds, so existing scripts keep their path and text.

The cases themselves fit a table, in the same manner as `ExitCase`: a label, the program, the extra folders and the expected path. An empty expected path means that the lookup must find nothing. I prefer this to a row of separate assertions, because `SCOPED_TRACE` then names the rule that broke, and a further rule costs one more row.

Two rows settle the order. With `early` before `late`, the lookup must return the copy in `early`; with the two swapped, it must return the copy in `late`. Both rows are necessary, because a lookup that sorted the folders by name would satisfy the first one by luck. A third row places a script called `sh` in `early` and searches for `sh` with that folder. The present check only asks for a non-empty answer to `sh`, whereas this row demands our script rather than the shell on PATH. It assumes that no `sh` lies beside the test executable, which is the one place searched earlier.

The remaining rows concern candidates that must not be chosen. A script in `blocked` has read and write permission but no execute permission. If `blocked` comes before `late`, the answer must be the copy in `late`, and if `blocked` is the only folder, the answer must be empty. The full path of that blocked script must give an empty result as well, which is the counterpart of the present check that an executable path is kept. A folder that does not exist must not end the search, so a missing folder followed by `early` still gives the copy in `early`.

Comparing paths could be enough, but I also want one run of a chosen file. Looking up `orvo-tool` with `late` before `early` and running the result must print `late/orvo-tool` and a line end. This confirms that the returned path is usable and belongs to the intended script.

The two sets of permissions now occur several times, so I name them once as `plain` and `runnable` and let the existing `tool` script use the latter, with the same three flags as before. `QFileInfo` gets its own include, since the helper uses it directly. All present assertions stay, and `Task` itself needs no change, because each expectation follows from what its header says about `findProgram`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -27,11 +28,23 @@
     QByteArray error;
 };
 
+// One search for a program and the path it must give.
+struct LookupCase
+{
+    const char *name;
+    QString program;
+    QStringList extraFolders;
+    // Empty when the search must find nothing.
+    QString expected;
+};
+
 // Makes a shell script that prints its own name, so its output tells which file was run. The
-// caller chooses the mode, which decides whether it can be executed.
+// name may begin with a subfolder, which is created if needed and printed too. The caller
+// chooses the mode, which decides whether it can be executed.
 QString writeScript(const QTemporaryDir &folder, const QString &name, QFile::Permissions mode)
 {
     const QString path = folder.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\necho " + name.toUtf8() + "\n");
@@ -275,14 +288,43 @@
 TEST(TaskTest, FindProgramLooksInGivenFoldersThenPath)
 {
     QTemporaryDir folder;
-    const QString tool =
-        writeScript(folder, "orvo-tool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions runnable = plain | QFile::ExeOwner;
+    const QString tool = writeScript(folder, "orvo-tool", runnable);
 
     // The same name is found with the extra folder and not found without it, so the folder list is
     // what makes the difference.
     EXPECT_EQ(Task::findProgram("orvo-tool", {folder.path()}), tool);
     EXPECT_TRUE(Task::findProgram("orvo-tool").isEmpty());
     EXPECT_FALSE(Task::findProgram("sh").isEmpty());
+
+    // The same name in several folders, once without the execute permission, and a script named
+    // like a program that is on PATH.
+    const QString early = writeScript(folder, "early/orvo-tool", runnable);
+    const QString late = writeScript(folder, "late/orvo-tool", runnable);
+    const QString blocked = writeScript(folder, "blocked/orvo-tool", plain);
+    const QString ownShell = writeScript(folder, "early/sh", runnable);
+    const QString earlyFolder = folder.filePath("early");
+    const QString lateFolder = folder.filePath("late");
+    const QString blockedFolder = folder.filePath("blocked");
+    const QString missingFolder = folder.filePath("missing");
+    const LookupCase cases[] = {
+        {"first folder wins", "orvo-tool", {earlyFolder, lateFolder}, early},
+        {"swapped folders", "orvo-tool", {lateFolder, earlyFolder}, late},
+        {"folder before PATH", "sh", {earlyFolder}, ownShell},
+        {"missing folder first", "orvo-tool", {missingFolder, earlyFolder}, early},
+        {"not executable first", "orvo-tool", {blockedFolder, lateFolder}, late},
+        {"not executable alone", "orvo-tool", {blockedFolder}, ""},
+        {"path not executable", blocked, {}, ""},
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Task::findProgram(c.program, c.extraFolders), c.expected);
+    }
+    // The script prints its subfolder, so the output shows that the chosen copy is the one run.
+    const QString chosen = Task::findProgram("orvo-tool", {lateFolder, earlyFolder});
+    EXPECT_EQ(Task::run(chosen, {}, 10000).standardOutput, QByteArray("late/orvo-tool\n"));
+
     // A full path to an executable file comes back as it is, without a search.
     EXPECT_EQ(Task::findProgram(tool), tool);
     EXPECT_TRUE(Task::findProgram("").isEmpty());
